A notify.command setting whose program is given as "~/bin/tell" cannot be delivered to, because no shell runs the command and the "~" stays literal. People should be able to give a program under their home directory this way, as they would in a terminal. The command's arguments must reach the program as written.

deliverByCommand hands uses_.settings.notifyCommand to giveToCommand exactly as the setting holds it. giveToCommand looks the first word up through PATH and starts it with the given environment, so no shell takes part that would replace a leading "~/". With the setting {"~/bin/tell", "--quiet"} and HOME set to /home/user, the program asked for is literally "~/bin/tell". That is a relative path into a directory named "~", which practically never exists, so the start fails and the notification is lost.

I resolve the first word just before the delivery. For the same input, giveToCommand then gets {"/home/user/bin/tell", "--quiet"}. The home directory comes from userHomeDirectory with uses_.environment, which is the environment the command itself receives, so the path agrees with what the program sees as HOME. When HOME is missing or empty, that function falls back to the user database. Doing this at delivery also fits the setting being read at that moment: the stored setting keeps its text, and a changed setting counts for the next delivery. standardizedPath would be the obvious alternative, but it turns every relative path into an absolute one, so a plain "notify-send" would become a file in the current directory and would no longer be found through PATH.

Only a first word that begins with "~/" changes. A word such as "~other/bin/tell" stays as it is, because finding another user's home is a different matter. Arguments stay untouched even when they begin with "~/", since a program may expect that text literally and existing settings may rely on it. I replace the single "~" character in the string instead of joining paths, because joining would go wrong for "~//bin/tell": the rest after "~/" is then an absolute path and would discard the home directory. If finding the home directory throws, the exception leaves the delivery like any other reason for its failure.

A test should set HOME to a temporary directory, put a small script there and name it with "~/", then check that the script gets the JSON line. It should also pass an argument beginning with "~/" and check that it arrives unchanged, and check that a bare program name is still found through PATH.

@@ -21,6 +21,17 @@
 constexpr std::chrono::seconds timeoutAtTheEnd{2};
 // 1 << 20 bytes, 1 MiB, is the most of a webhook's answer that is taken.
 constexpr std::size_t mostOfAnswer = 1 << 20;
+
+/// The command, with the home directory of `environment` in place of the "~" where its first word begins with
+/// "~/": no shell runs the command, so nobody else would put it there. The other words are the program's
+/// arguments and stay as they are.
+std::vector<std::string> withHomeInPlace(std::vector<std::string> command, const EnvironmentMap& environment) {
+    if (!command.empty() && command.front().starts_with("~/")) {
+        // Replaced as text, since joining paths would drop the home directory for "~//bin/tell".
+        command.front().replace(0, 1, userHomeDirectory(environment).string());
+    }
+    return command;
+}
 
 }  // namespace
 
@@ -57,7 +68,10 @@
 /// The setting may have been taken away while the notification waited.
 Task<void> Notifier::deliverByCommand(std::string line) {
     if (!uses_.settings.notifyCommand.empty()) {
-        co_await giveToCommand(uses_.settings.notifyCommand, uses_.environment, std::move(line));
+        // Resolved at each delivery, because the setting can change between deliveries.
+        std::vector<std::string> command =
+            withHomeInPlace(uses_.settings.notifyCommand, uses_.environment);
+        co_await giveToCommand(std::move(command), uses_.environment, std::move(line));
     }
 }
 
